The byte-for-byte JSON tests pin backup lists and scan results only when their lists are empty, and they do not check update plans or apply results at all. A wrong key, a swapped counter or reordered entries in those replies could go unnoticed.

Please add checks against literal text for a backup list with several entries, a scan that holds a script, and an update plan and apply result that carry actions. Key order, entry order and empty inner lists should be pinned. The program's output stays as it is, and the existing checks remain.

The present checks give exact text for a `BackupList` and a `ScanResult`, but both records are empty where it matters. The backup list is expected as `"backups":[]` followed by its total size, and the scan is built with `.scripts = {}`. These checks fix the outer keys and the spelling of an empty list, but they say nothing about what an entry looks like once it sits inside the list.

A single `PlannedAction` does have a literal check, for `EscrowReplace` and `Applied`. The records that carry such actions, `UpdatePlan` and `ApplyResult`, have none. Both hold several counters of the same type next to each other, which is where a wrong pairing of key and member is easiest to write and hardest to see. The compiler accepts `escrow_count` written under the `config_count` key without complaint.

I compare with literal text and not with `write_compact(RecordJson(...))`. For these records `to_compact_json` is the template that does exactly that conversion, so the comparison would put the same code on both sides and could never fail. A literal is the only independent statement of the format. The record declarations say that field order is the JSON key order, so I can write the expected keys from the declarations. The conversion functions probably follow them for these records as they do for the ones already pinned, and running the new tests confirms it.

For the backup list I use two entries with the ids "b" and "a", in that order, and a total size of 7. Under the present checks, a writer that sorted backups by id would still pass, because an empty list looks the same sorted or unsorted. With the new check the text must begin with `{"backups":[{"id":"b"`, so the same sorting writer would produce "a" first and fail. The entry sizes are 4 and 3, so the total of 7 is also a sensible value for the record.

For the scan I put in one script with `has_fxmanifest` and `has_config` true, `has_sql` false and a file count of 3. Only `config_files` has content, so the expected text contains `"protected_files":[]`, then `"config_files":["config.lua"]`, then `"sql_files":[]`. That covers an edge case the empty scan cannot reach: an empty list inside a nested record must still appear as `[]`, and must be neither dropped nor written as null. The existing empty scan stays, since it pins a different case.

The plan and the result share one vector of two actions, and also one expected string for that vector. This keeps the long literal in one place and states that an action list reads the same in both replies. I choose `ConfigMerge` with `Pending` and `SqlMigration` with `Failed`, because the neighbouring single-action check already covers another kind and another status.

The counters deliberately differ from one another. The plan has 9 files in total and then 1, 2, 3 and 4 for escrow, config, sql and conflict. The result has 1, 2, 3 and 4 for applied, skipped, conflicts and failed. If the writer swapped the escrow and config values, the plan would contain `"escrow_count":2,"config_count":1` and the comparison would fail, whereas equal values would hide the swap. These numbers do not add up to the two actions, which is acceptable because the record type does not tie its counters to the length of the list, and the subject here is the text and not the planning. A short comment explains the choice so that nobody tidies the numbers into equal ones later.

The records are plain aggregates, so positional initialisation keeps each case short, and the tests need no new header. The opening comment of the test file should also mention the new literal checks, since it lists what the file covers. Nothing in the program changes, so callers get the same bytes as before. What they gain is that an accidental change to these replies fails a test that shows the expected and actual text.

@@ -3,6 +3,7 @@
  * configs, backup metadata, lists, scans, enum names and escaping through json_string. KeyedObject
  * is written through write_compact. The analysis and comparison tests require a record's own
  * writer to produce exactly the bytes of the generic RecordJson value built from the same record.
+ * Filled backup lists and scans, update plans and apply results are checked against literal text.
  */
 #include "lib/json_forms.h"
 
@@ -50,6 +51,19 @@
   // The largest uint64 value must come out exactly; passing it through a double would round it.
   list.total_size = 18446744073709551615ull;
   EXPECT_EQ(to_compact_json(list), R"({"backups":[],"total_size":18446744073709551615})");
+}
+
+TEST(JsonForms, BackupListKeepsTheOrderOfItsEntries) {
+  BackupList list;
+  // The ids run against sorted order, so sorting the entries would show.
+  list.backups = {{"b", "garage", "/s/garage", "/b/b", "t2", 2, 4, "second"},
+                  {"a", "garage", "/s/garage", "/b/a", "t1", 1, 3, "first"}};
+  list.total_size = 7;
+  EXPECT_EQ(to_compact_json(list),
+            R"({"backups":[{"id":"b","script_slug":"garage","script_path":"/s/garage","backup_path":"/b/b",)"
+            R"("created_at":"t2","file_count":2,"size_bytes":4,"reason":"second"},)"
+            R"({"id":"a","script_slug":"garage","script_path":"/s/garage","backup_path":"/b/a",)"
+            R"("created_at":"t1","file_count":1,"size_bytes":3,"reason":"first"}],"total_size":7})");
 }
 
 TEST(JsonForms, KeyedObjectsSortKeysAtEveryLevel) {
@@ -152,6 +166,18 @@
             "  \"reason\": \"Pre-update: v1 \u2192 v2\"\n}");
 }
 
+TEST(JsonForms, ScanWritesItsScriptsWithEveryField) {
+  const ScriptInfo script{"Garage", "garage", "1.2.0", "/s/r/garage", true, true, false, 3, {}, {"config.lua"}, {}};
+  const ScanResult scan{
+      .server_path = "/s", .resources_path = "/s/r", .scripts = {script}, .total_resources = 1, .scan_time_ms = 3};
+  // The script's empty lists are written as [] too, next to the filled one.
+  EXPECT_EQ(to_compact_json(scan),
+            R"({"server_path":"/s","resources_path":"/s/r","scripts":[{"name":"Garage","slug":"garage",)"
+            R"("version":"1.2.0","path":"/s/r/garage","has_fxmanifest":true,"has_config":true,"has_sql":false,)"
+            R"("file_count":3,"protected_files":[],"config_files":["config.lua"],"sql_files":[]}],)"
+            R"("total_resources":1,"scan_time_ms":3})");
+}
+
 TEST(JsonForms, EmptyScanAndEnumerationNames) {
   ScanResult scan{
       .server_path = "/s", .resources_path = "/s/resources", .scripts = {}, .total_resources = 0, .scan_time_ms = 3};
@@ -172,6 +198,25 @@
   EXPECT_EQ(to_compact_json(action), R"({"path":"x.lua","action":"EscrowReplace","status":"Applied","detail":"d"})");
 }
 
+TEST(JsonForms, UpdatePlanAndApplyResultWriteTheirActions) {
+  const std::vector<PlannedAction> actions = {
+      {"config.lua", ActionKind::ConfigMerge, ActionStatus::Pending, "d"},
+      {"a.sql", ActionKind::SqlMigration, ActionStatus::Failed, "e"}};
+  const std::string actions_json =
+      R"([{"path":"config.lua","action":"ConfigMerge","status":"Pending","detail":"d"},)"
+      R"({"path":"a.sql","action":"SqlMigration","status":"Failed","detail":"e"}])";
+  // The counters within each record differ from one another, so a value under the wrong key shows.
+  const UpdatePlan plan{"garage", "1.0", "1.1", "g1", actions, 9, 1, 2, 3, 4};
+  EXPECT_EQ(to_compact_json(plan),
+            R"({"script_slug":"garage","from_version":"1.0","to_version":"1.1","backup_id":"g1","actions":)" +
+                actions_json +
+                R"(,"total_files":9,"escrow_count":1,"config_count":2,"sql_count":3,"conflict_count":4})");
+  const ApplyResult result{false, "g1", 1, 2, 3, 4, actions, "m"};
+  EXPECT_EQ(to_compact_json(result),
+            R"({"success":false,"backup_id":"g1","applied":1,"skipped":2,"conflicts":3,"failed":4,"actions":)" +
+                actions_json + R"(,"message":"m"})");
+}
+
 TEST(JsonForms, InvalidUtf8BecomesReplacementCharacters) {
   // Each invalid byte becomes its own replacement character and the surrounding ASCII is kept. The
   // literal is split so "b" is not read as part of the hex escape.
